The guess search tests can pass when a search proposes nothing. A search that takes no guess repeats the code last handed back, and that code is often the very value the next check expects. The seeded replay test also ignores whether its searches ran, and it would pass if the seed had no effect on the candidate scan. These tests should fail whenever one of their searches makes no proposal of its own. The pattern searches should be held to an independently derived result in bitset and list mode, and the seeded candidate scan to the draw its seed dictates.

The weakness lies in how these tests read word 1. A search of types 0 to 3 that completes without taking a guess does not leave an error there. It writes the code last handed back, which is whatever the previous report, move or guess put in word 1. A test that runs two searches in a row and expects the same answer from both therefore cannot tell a correct second search from one that did nothing.

OpeningOfFourBySix shows this directly. The type 0 search hands back 7, and the type 1 search that follows is also expected to give 7. Suppose type 1 completes without evaluating any pattern. Word 1 then repeats 7, run_search returns true because word 0 no longer reads -1, and EXPECT_EQ(status[1], 7) passes. With the new code the stored code is -1 before type 1 starts, so the same failure leaves -1 in word 1 and the assertion on the search fails.

ScansAfterAnAnswerInBothModes has the same hole, and it is wider there. The result of the type 0 search is taken through a comma expression that discards the return value of run_search, and nothing checks the pattern except a comparison with type 1. If both pattern searches take no guess, both hand back want3 from the preceding type 3 search, and the comparison holds. If both make the same wrong choice, it holds as well.

SeededSearchesReplay discards both return values. If the type 3 preparation is refused, word 1 still holds guess2, so guess3 equals guess2 in both rounds and the replay check passes. The test also compares one round only with the other. An engine that ignores the seed and always takes the last tied guess in the type 2 search replays perfectly, so the test does not show that a seeded draw takes place.

My remedy for the stale code is a small helper, propose, in the style of new_game, which already plants impossible values in the engine state before it checks them. It sets engine.code_handed_back and word 1 to -1, runs the search, and returns true only if the search was not refused, word 0 equals engine.candidate_count and word 1 is inside the code space. Setting word 1 alone would not be enough, because a completed search without a guess overwrites it from engine.code_handed_back. Setting the engine field alone would keep a stale code in word 1 after a refused preparation, which leaves word 1 as it was.

I could instead move to another candidate with tav3 between searches, so that the stale code differs from the expected one. That would need a different move in bitset and list mode, and the candidate reached could still happen to equal the expected guess. The value -1 is no code of any game, so it cannot collide. The tests already write engine fields directly, so this adds no new kind of dependence.

For the pattern searches I take the expected code from ReferencePatternScan, which rates each canonical pattern against the candidates without the engine's table. It records a mask, so reference_pattern turns the mask into a code index with pattern_code, and returns -1 if no pattern was taken. I compute this once, before the loop, while the engine is still in bitset mode. The list mode pass is then held to the result for the bitset candidates, which matches the engine's documented promise that both modes propose the same pattern. The existing comparison between type 0 and type 1 stays.

For the seeded candidate scan, reference_type2 makes its own draw among the ties when engine.randomize is set. I seed with 1234, let the reference draw, seed with 1234 again and run the engine's search. Both draws then start from the same generator state, so guess2 must equal the reference's choice. The second seeding is essential, because without it the engine would draw from a state that the reference has already advanced. I also assert that the answer leaves candidates, since an empty set has no ties to draw from.

I do not give the seeded type 3 search an expected code. Its lap probably starts from a drawn origin, but how that origin is drawn would have to be checked first, and a guess about it does not belong in a test. It still has to make its own proposal and replay it in the second round.

One ordering detail matters in the seeded test. An ASSERT returns from the test at once, and if it fired between the two searches, randomness would stay on for whatever runs next in the process. I therefore keep the two outcomes in proposed2 and proposed3, switch randomness off, and only then assert. The budgets of 37, 100 and 50 stay as they are, so the scans are still split over several continuation calls.

@@ -25,14 +25,34 @@
     return engine.positions == n && engine.colours == q && engine.candidate_count == status[0];
 }
 
+// Runs a search whose proposal can only be its own: a search that takes no
+// guess repeats the code last handed back, so that code is made no code of
+// any game first. False when the search was refused or proposed nothing.
+bool propose(Status& status, int32_t type, int32_t budget = 1 << 30) {
+    engine.code_handed_back = -1;
+    status[1] = -1;
+    if (!run_search(status, type, budget)) return false;
+    return status[0] == engine.candidate_count && status[1] >= 0 && status[1] < engine.code_space;
+}
+
+// The code types 0 and 1 propose for the current candidates, rated without
+// the engine's table; -1 when no pattern was taken.
+int32_t reference_pattern() {
+    testing::ReferencePatternScan scan(engine.current_code);
+    while (!scan.done()) scan.step();
+    if (!scan.record().taken) return -1;
+    return testing::ReferencePatternScan::pattern_code(scan.record().code);
+}
+
 TEST(SearchGame, OpeningOfFourBySix) {
     Status status;
     ASSERT_TRUE(new_game(status, 4, 4, 6, 100));
     ASSERT_EQ(status[0], 1296);
-    ASSERT_TRUE(run_search(status, 0));
+    ASSERT_TRUE(propose(status, 0));
     EXPECT_EQ(status[0], 1296);
     EXPECT_EQ(status[1], 7);
-    ASSERT_TRUE(run_search(status, 1));
+    ASSERT_TRUE(propose(status, 1));
+    EXPECT_EQ(status[0], 1296);
     EXPECT_EQ(status[1], 7);
     apply_answer(status, 7, 1, 1, 1296, 500);
     EXPECT_EQ(status[0], 256);
@@ -44,6 +64,9 @@
     ASSERT_EQ(status[0], 1296);
     apply_answer(status, 7, 1, 1, 1296);
     ASSERT_EQ(status[0], 256);
+    // Taken from the bitset once: list mode has to propose the same pattern.
+    const int32_t want_pattern = reference_pattern();
+    ASSERT_GE(want_pattern, 0);
     for (bool list_mode : {false, true}) {
         if (list_mode) {
             tav3(status.data(), 0, 0, VOREL_NAV_ENTER_LIST);  // enter list mode
@@ -52,13 +75,15 @@
         engine.randomize = 0;
         const int32_t want2 = testing::reference_type2().chosen;
         const int32_t want3 = testing::reference_type3(0);
-        ASSERT_TRUE(run_search(status, 2, 37));
+        ASSERT_TRUE(propose(status, 2, 37)) << list_mode;
         EXPECT_EQ(status[0], 256);
         EXPECT_EQ(status[1], want2) << list_mode;
-        ASSERT_TRUE(run_search(status, 3, 100));
+        ASSERT_TRUE(propose(status, 3, 100)) << list_mode;
         EXPECT_EQ(status[1], want3) << list_mode;
-        const int32_t pattern = (run_search(status, 0), status[1]);
-        ASSERT_TRUE(run_search(status, 1));
+        ASSERT_TRUE(propose(status, 0)) << list_mode;
+        const int32_t pattern = status[1];
+        EXPECT_EQ(pattern, want_pattern) << list_mode;
+        ASSERT_TRUE(propose(status, 1)) << list_mode;
         EXPECT_EQ(status[1], pattern) << list_mode;
     }
 }
@@ -70,13 +95,22 @@
         Status status;
         ASSERT_TRUE(new_game(status, 4, 2, 5));
         apply_answer(status, 1 + 2 * 5, 0, 1, 625);
+        ASSERT_GT(status[0], 0);
         tav4(status.data(), VOREL_RANDOM_ON, VOREL_STRATEGY_RANDOM_SETTINGS, 0);
+        // The reference draws among the ties itself; seeding again gives the
+        // engine the same draw.
         tav4(status.data(), VOREL_RANDOM_SEED, VOREL_STRATEGY_RANDOM_SETTINGS, 1234);
-        run_search(status, 2);
+        const int32_t want2 = testing::reference_type2().chosen;
+        tav4(status.data(), VOREL_RANDOM_SEED, VOREL_STRATEGY_RANDOM_SETTINGS, 1234);
+        const bool proposed2 = propose(status, 2);
         const int32_t guess2 = status[1];
-        run_search(status, 3, 50);
+        const bool proposed3 = propose(status, 3, 50);
         const int32_t guess3 = status[1];
+        // Off before any assertion can leave the test.
         tav4(status.data(), VOREL_RANDOM_OFF, VOREL_STRATEGY_RANDOM_SETTINGS, 0);
+        ASSERT_TRUE(proposed2) << round;
+        ASSERT_TRUE(proposed3) << round;
+        EXPECT_EQ(guess2, want2) << round;
         if (round == 0) {
             first[0] = guess2;
             first[1] = guess3;
